Two tests of the file commands can hang the whole run when the code under test misbehaves. One covers reading a FIFO and the other covers a save killed by the file size limit. If a read blocks on the FIFO, or the save throws instead of being killed, the test should report a failure and let the run continue. A regression should show up as a named failure, not as a stalled run.

Both problems sit on paths that run only when a reader is held up or the save is not killed, so a passing run never shows them. In the reading test, `answer` covers two calls in a row, `read_pdf_file` and `read_file_bytes`, in an order that the language leaves unspecified. When they take longer than 20 seconds, the present code opens the FIFO for writing, calls `answer.wait()` and closes `w` only after that wait. A blocked reader does get past its `open`, but its `read` then finds a writer that is still connected and has sent nothing, so it blocks again. The test waits for the reader, and the reader waits for the test to close `w`.

Take the case where `c.path` is the FIFO and the reader opens it in blocking mode. Under the present lines `answer.wait()` never returns, and `ADD_FAILURE` is never reached because it comes after the wait. Under the new lines the failure is recorded first. The writer is then opened and closed at once, so the first call reads end of file and returns. The second call blocks in its own `open`, and a later round of the loop releases it in the same way. When no reader is waiting, the non-blocking `open` fails and the loop tries again after 50 ms. Closing `w` before a single wait would not be enough, because it could release the first call and leave the second one stuck.

In the killed-save test, the forked child calls `write_base64_file` with nothing around it to catch an exception. If the write fails with an error instead of SIGXFSZ, the exception leaves the `pid == 0` block and the child carries on as a second copy of the test program. The harness owns a `Runtime` whose threads do not exist after `fork`, and its shutdown joins them, so the child probably hangs there while the parent sits in `waitpid`. The temporary folder is also removed by its destructor, so the child could delete it while the parent still needs it.

An ignored SIGXFSZ is one way to get there, because that disposition survives `fork` and the write then fails with EFBIG. I therefore restore the default disposition in the child and check `setrlimit`, leaving with `_exit(3)` if either step fails. Any exception ends in `_exit(1)`. If `write_base64_file` throws, the present lines let the exception escape, while the new lines give the parent a wait status of 256. The assertion then fails and prints that number. The condition in `ASSERT_TRUE` stays as it is, so a child that is killed as intended still passes.

One limit remains. The FIFO writer can only free a reader stuck on the FIFO, so an endless read of `/dev/zero` would still keep the loop going. Since the failure is now recorded before the loop starts, the report at least names the path. The checks on correct behaviour do not change. To confirm the failure paths, I would temporarily make the reader open in blocking mode and make the save throw, and check that each test fails and the run goes on.

@@ -94,11 +94,14 @@
                                   h.call("read_file_bytes", {{"path", c.path}}));
         });
         if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            // Let a reader stuck on the FIFO go before failing.
-            const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            answer.wait();
-            if (w >= 0) ::close(w);
             ADD_FAILURE() << c.path << " held the reader";
+            // Let a reader stuck on the FIFO go. A writer that stays would hold it in
+            // its read, and the second call may get stuck after the first, so a writer
+            // comes and goes until both have answered.
+            do {
+                const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                if (w >= 0) ::close(w);
+            } while (answer.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
             continue;
         }
         const auto [pdf, bytes] = answer.get();
@@ -505,14 +508,23 @@
     // A real killed save: the file size limit ends the writer with SIGXFSZ mid-write.
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // An ignored SIGXFSZ is inherited, and the write would then fail instead of being killed.
+        if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) ::_exit(3);
         rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        files::write_base64_file(target.string(), platform::base64_encode(app::Bytes(1 << 20, 'x')));
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+        // No exception may leave the child: it would go on as a second test program
+        // and remove the folder that the parent still uses.
+        try {
+            files::write_base64_file(target.string(), platform::base64_encode(app::Bytes(1 << 20, 'x')));
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        << "the size limit did not kill the writer; wait status " << status;
     std::string killed;
     for (const auto& name : names_in_dir())
         if (name.starts_with(".vellumo-")) killed = name;
